When the point given to the tangents-from-a-point step is listed on the circle, the step has no sensible result. The two tangents fall together there, and the touching-point calculation gets a borderline case that it may refuse with message 6. The conic tangent step already gives its one tangent for a point on the conic. The circle step should do the same in both geometries: draw the single tangent at that point, extended both ways, and keep the second point and line as empty places, so that later objects keep their numbers. Circles of radius zero should still be refused.

`DoTangentToCircle` sends every point `p` through `TangentPoints` and turns any nonzero result into `kMsgInconsistentData`, which is 6. That is right for a point inside the circle, because no tangent exists there. It is wrong for a point on the circle, where a tangent does exist. The two tangents from outside merge into one as `p` reaches the circle, and the touching point becomes `p` itself.

The hyperbolic routine is documented to answer `kPointInsideCircle` for a point inside or on the circle, so the step is refused there. The Euclidean kernel routine probably treats the boundary in a similar way. If rounding puts `p` slightly outside, a routine without a tolerance would return two touching points almost on top of `p`. The lines from `p` to those points would then have a direction made of rounding error. Neither outcome is what the user wants.

The conic counterpart, `DoTangentToConic`, already settles what the result should look like: a point on the conic gives its one tangent, and the step keeps room for the second. I follow that rule, so the circle step still takes two points and two lines. This matters on replay, because a step that took fewer slots would shift the indices of everything built after it.

The next question is how to decide that `p` is on the circle. A distance test needs a tolerance, and in a hyperbolic window it also needs the right metric for each kind of circle. The circle record already lists the points that the construction put on it, and `DoTangentToCircle2` uses `kernel::CirclePointFind` on that list to accept its touching point. I use the same test, so the two steps agree on what a point of the circle is. A point that merely happens to lie on the circle without being listed still goes through `TangentPoints` as now.

I make this test before calling `TangentPoints`, not as a fallback after it fails. With a fallback, the result for a listed point could switch between one tangent and two nearly coincident ones as rounding changes during a drag. The consequence is that an existing figure holding such a nearly coincident pair now gets the one tangent and an empty second place. A step that was refused for a listed point gets its tangent when it runs again. Both follow directly from what is being asked for.

The geometry of a tangent at a known point already stands in `DoTangentToCircle2`. In the Euclidean case it turns the radius by a right angle. In the hyperbolic case it uses `DrawnCircleTangentAt` for a circle of the drawing and `PerpendicularThrough` for the others. I move that choice into `TangentPointAt` and the making of the extended line into `AddTangentAt`, so that both steps share them. A second copy of the hyperbolic branch would be easy to get out of step with the first. For `DoTangentToCircle2` the formula, the mode, the error code, the tag and the pen operand all stay as they are.

Take a Euclidean circle with centre (0, 0) and radius 5, and let `p` be the listed point (3, 4). At present the touching-point routine gets a point at distance exactly 5 from the centre, and if it refuses, the step returns 6 and leaves only placeholders. With the new code, `TangentPointAt` gives (3 - 4, 4 + 3), which is (-1, 7). The line from (3, 4) to (-1, 7) has direction (-4, 3), and its dot product with the radius (3, 4) is 0, so it is the tangent. The step returns 0.

For contrast, take `p` at (13, 0), which is not listed on that circle. The list test fails and the step continues to `TangentPoints` exactly as before. The touching points are (25/13, 60/13) and (25/13, -60/13) in some order, and the step makes two points and two lines.

A circle of radius zero needs its own check. If the centre and `p` have the same coordinates, the Euclidean formula returns `p` again, and the new line would join two coincident points. `OneTangentFrom` therefore compares the coordinates first and refuses with 6 through `FailTangents`, with the usual two point and two line placeholders. I put this check in `OneTangentFrom` and not in the shared `TangentPointAt`, because there it would also change what `DoTangentToCircle2` answers in a Euclidean window.

The room test stays in front of the new branch and still asks for two points and two lines. The single tangent really uses both slots of each kind, one made and one empty, so a smaller requirement would be wrong. It also means that `AdjustTables(1, 1, 0)` cannot run past a limit. When a new step is committed, the engine clears the places of points it holds but could not make, so the empty slot carries no stale coordinates.

The description has to name one line instead of two. I build it from the item codes that the two existing templates use: `12` and `9` for the line from `p` to the new point, and then the circle and the pen at operand 4. I expand it before `AdjustTables`, because `9` appears to name the newest point, as it does in `DoTangentToCircle2`, and after the adjustment that would be the empty slot.

Tests should run the step with a listed point in a Euclidean window and in a hyperbolic one, with both a circle of the window and a circle of the drawing. They should check the result 0, one existing point, an empty second point, one line extended both ways, and table ends two points and two lines further on. Other cases should pin that `p` equal to `q` works, that a radius of zero gives 6, and that an outside point still gives two tangents. `DoTangentToCircle2` deserves a check that its point and line are unchanged.

@@ -1,6 +1,6 @@
-// Tangent lines to circles of the figure: the two tangents from a point, the tangent at a point of
-// the circle, and the two common tangents of two circles. A circle is named by its centre, a
-// point listed on it and its index.
+// Tangent lines to circles of the figure: the two tangents from a point (one when the circle lists
+// the point), the tangent at a point of the circle, and the two common tangents of two circles. A
+// circle is named by its centre, a point listed on it and its index.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,6 +51,14 @@
   const int point = AddTaggedPoint(e, p, tag);
   kernel::CircleAppendPoint(e.tables.circles[k], static_cast<std::uint16_t>(point));
   return point;
+}
+
+// The tangent that touches at point q: a line from q through a new point at r, extended both ways.
+void AddTangentAt(engine::StepEngine& e, int q, const Point2& r, int tag, const kernel::LinePen& pen) {
+  const int point = AddTaggedPoint(e, r, tag);
+  const int line = AddStepLine(e, q, point, pen);
+  e.tables.lines[line].extends_first = 1;
+  e.tables.lines[line].extends_second = 1;
 }
 
 // The touching points of the tangents from p to circle k (about point c through point q), in the
@@ -63,6 +71,20 @@
   return engine::TangentPointsFromPoint(e.model, t.xy[c], t.xy[q], t.xy[p], contact);
 }
 
+// A second point r of the tangent at point q of circle k (about point c), in the window's geometry:
+// 0, or the code of the construction that failed. The tangent is the line at q at right angles to
+// the radius there; for a circle of the drawing, to its Euclidean radius.
+int TangentPointAt(const engine::StepEngine& e, int k, int c, int q, Point2& r) {
+  const Point2& centre = e.tables.xy[c];
+  const Point2& touch = e.tables.xy[q];
+  if (!e.model.Hyperbolic) {
+    r = Point2{touch.x - (touch.y - centre.y), touch.y + (touch.x - centre.x)};
+    return 0;
+  }
+  if (e.tables.InDrawingPlane(k)) return engine::DrawnCircleTangentAt(e.model, centre, touch, r);
+  return engine::PerpendicularThrough(e.model, centre, touch, touch, r, engine::kPerpendicularThroughPoint);
+}
+
 // A circle of a hyperbolic window as the common tangents take it: a centre and a point on it, the
 // centre hyperbolic unless drawn is set (a circle of the plane of the drawing that leaves the
 // hyperbolic plane, about its Euclidean centre).
@@ -98,6 +120,28 @@
                                                  inner, on2, on1);
   }
   return engine::kNoSolution;
+}
+
+// The tangents from a point p that circle k lists are one, the tangent at p. The step makes it and
+// keeps the places of the second point and line empty, so that it always takes two of each.
+int OneTangentFrom(engine::StepEngine& e, const kernel::ConstructionRecord& step, int k, int c, int q, int p,
+                   std::string* out) {
+  const Point2 centre = e.tables.xy[c];
+  const Point2 touch = e.tables.xy[p];
+  const bool noRadius = centre.x == touch.x && centre.y == touch.y;
+  Point2 r{};
+  if (noRadius || TangentPointAt(e, k, c, p, r) != 0) {
+    return FailTangents(e, 2, 2, engine::kMsgInconsistentData);
+  }
+  AddTangentAt(e, p, r, e.tables.CommonPointTag(c, q, p), PenFromOperands(step, 4));
+  // The text names the new point as the last one: it is written before the empty places follow.
+  if (out != nullptr) {
+    static constexpr std::array<std::int16_t, 12> kItems{12,  9,  ' ', 5,   kWordTangentToCircle, ' ', 10, 11,
+                                                         ' ', 30, 4,   kEnd};
+    e.ExpandTemplate(out, kItems);
+  }
+  e.AdjustTables(1, 1, 0);
+  return 0;
 }
 
 }  // namespace
@@ -116,6 +160,9 @@
   int room = NoRoomForPoints(e.tables, 2);
   if (room == 0) room = NoRoomForLines(e.tables, 2);
   if (room != 0) return FailTangents(e, 2, 2, room);
+  if (kernel::CirclePointFind(e.tables.circles[k], static_cast<std::uint16_t>(p)) >= 0) {
+    return OneTangentFrom(e, step, k, c, q, p, out);
+  }
   std::array<Point2, 2> contact{};
   const int result = TangentPoints(e, k, c, q, p, contact);
   if (result != 0) return FailTangents(e, 2, 2, engine::kMsgInconsistentData);
@@ -149,22 +196,9 @@
   if (kernel::CirclePointFind(e.tables.circles[k], static_cast<std::uint16_t>(q)) < 0) {
     return engine::FailStep(e, creates, engine::kMsgInconsistentData);
   }
-  const Point2 centre = e.tables.xy[c];
-  const Point2 touch = e.tables.xy[q];
-  Point2 r{touch.x - (touch.y - centre.y), touch.y + (touch.x - centre.x)};
-  if (e.model.Hyperbolic) {
-    // The tangent at a point of the circle is the line there at right angles to its radius; for a
-    // circle of the drawing, to its Euclidean radius.
-    const int made = e.tables.InDrawingPlane(k)
-                         ? engine::DrawnCircleTangentAt(e.model, centre, touch, r)
-                         : engine::PerpendicularThrough(e.model, centre, touch, touch, r,
-                                                        engine::kPerpendicularThroughPoint);
-    if (made != 0) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
-  }
-  const int point = AddTaggedPoint(e, r, e.tables.CommonPointTag(c, q));
-  const int line = AddStepLine(e, q, point, PenFromOperands(step, 3));
-  e.tables.lines[line].extends_first = 1;
-  e.tables.lines[line].extends_second = 1;
+  Point2 r{};
+  if (TangentPointAt(e, k, c, q, r) != 0) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
+  AddTangentAt(e, q, r, e.tables.CommonPointTag(c, q), PenFromOperands(step, 3));
   if (out != nullptr) {
     static constexpr std::array<std::int16_t, 12> kItems{11,  9,  ' ', 5,   kWordTangentToCircle, ' ', 10, 11,
                                                          ' ', 30, 3,   kEnd};
